The placeholder rule is checked by hand-picked patterns that go through format, and the stop for a missing argument is tried with one pattern only. A slip in how neighbouring braces are read, or in format_to alone, could pass unnoticed. The tests should hold the rule for every pattern of up to six characters made of opening braces, closing braces and an ordinary character. They should do so for a new String, a buffer, also one a byte too small, and an existing String. The missing-argument stop should also be checked after doubled and dropped braces. The existing checks stay.

The placeholder rule is stated in the comment above placeholder_rows, and the rows below it give one pattern and one expected text each. The comment describes a small left-to-right scanner: a doubled opening brace is copied as two characters, an opening brace before anything else is dropped, and closing braces outside a placeholder are plain text. Scanners of this kind usually go wrong where two of these situations meet, and a list of chosen patterns covers only the meetings that its author thought of.

The rows also have a second limit. As the first two show, each one builds its text with format, so the table says nothing about format_to. The library probably uses one scanner for all destinations, but a test should not rest on that. If the buffer path or the String path ever gets a loop of its own, the table stays green while format_to reads braces differently.

The stop for a missing argument is thinner still. It is tried with the single pattern "{} and {}", where ordinary text separates the two placeholders. Nothing there puts a doubled brace or a dropped brace ahead of the placeholder that runs short. A scanner that loses count of its arguments after such a brace would still pass that case.

The rule depends on very few kinds of character, which makes exhaustive checking cheap. Only the opening brace, the closing brace and "anything else" matter, so an alphabet of three is enough. Up to six characters, that makes 1 + 3 + 9 + 27 + 81 + 243 + 729 patterns, which is 1093 in total. Six characters leave room for three placeholders in a row, or for a doubled brace, a placeholder and a dropped brace side by side.

The alternative is to add more rows to placeholder_rows. That keeps a single form of test, but it is the same guesswork with a longer list, and each row still reaches only format. Rewriting the rows so that each one runs against all three destinations would touch the whole table and would still miss the unlisted combinations. I prefer to leave the rows as they are and put the generated patterns beside them.

Generated patterns need expected texts, so the test needs its own statement of the rule. I write it as text_by_the_rule, a short loop over the pattern with one branch for each sentence of the comment. It is a second implementation, and that carries the risk of repeating a mistake made in the first. The hand-written rows limit this risk, because their expected texts are literals and do not come from the loop.

Two examples show how the loop reads a pattern when the arguments are 12, "{}" and 'c'. For "{{{}" it copies the first two braces and then puts in the first argument, which gives "{{12" with length 4. For "{x{}" it drops the first brace, copies the x and puts in 12, which gives "x12" with length 3. An opening brace at the very end meets the terminator and is simply dropped.

The three arguments are chosen with care. Six characters hold at most three placeholders, so no generated pattern runs short and stops the test program. Many patterns use fewer than three, so leftover arguments are covered as well. The second argument's text is itself "{}", so a scanner that read argument texts again would give a wrong result. None of the three texts is longer than a placeholder, so the expected text is never longer than the pattern, and a small array holds it.

The generator counts through the patterns of each length and takes the base 3 digits of the counter as indices into "{}x". The pattern array starts zeroed, so it is always terminated. Each pattern becomes the label of a harness::Row, because a failure among 1093 patterns is useless unless the report names the pattern. The label array is declared before the row and therefore outlives it, which matters because Row takes a plain pointer.

For format, the comparison uses CHECK_RANGE with the String's own length, so a text that is too long fails just as one that is too short does. For the buffer, I check the returned length and the terminated text with ample room. Then I pass a size equal to the text's length, which leaves no room for the terminator. With "{{{}" and a size of 4 the buffer must hold "{{1", while the return value is still 4. An empty text has no last character to lose, so that second step is skipped for it.

For the existing String, I start from the text "{" instead of a harmless word. The rule concerns the pattern, so a brace already in the destination must not join the first character of the pattern. With the pattern "}" the String must become "{}" with length 2 and must not take the argument 12. This costs nothing extra and tests something that only this destination can get wrong.

The missing-argument case becomes a loop over four patterns, with the present one first. "{}{}" has no text between the placeholders, "{{{}{}" has a doubled brace in front, and "{}{x{}" has a dropped brace between them. In each, the first placeholder takes the only argument and the second finds none. All three destinations are kept for every pattern, and so is the Probe argument for the String.

I keep the number of these stopping patterns small because CHECK_STOPS_AT_ONCE runs its code in a forked child, so four patterns mean twelve children. Enumerating every short pattern that runs short would mean far more processes for little gain. The buffer and the String can stay outside the loop, since each child works on its own copy. On a target without processes the case is skipped as it is today.

All of these patterns reach the library through a const char* and are not literals. That is necessary for generated patterns, and the comment in the missing-argument case says that such patterns are checked only while they are formatted. Literal patterns remain covered by the rows, which is one more reason to leave the rows alone. The two comments that describe the file and the rule should mention the new coverage, so that a reader who changes the rule knows there are two places to update.

@@ -1,4 +1,5 @@
-// The format engine: the placeholder rule, the order of conversions, arrays,
+// The format engine: the placeholder rule, by chosen rows and for every short
+// pattern, the order of conversions, arrays,
 // a program's own Formatter cases, format_to, the blocks a call takes, and
 // that format keeps no memory.
 
@@ -115,7 +116,7 @@
 // Braces are read from left to right. A doubled opening brace is copied as two characters, so
 // "{{{}" with 5 first gives "{{" and then the placeholder gives "5". A single opening brace before
 // anything else is dropped while the character after it stays: "{x}" gives "x}". Closing braces
-// outside a placeholder are ordinary text.
+// outside a placeholder are ordinary text. text_by_the_rule below states the same rule as code.
 const FormatCase placeholder_rows[] = {
     {"empty pattern", [] { return format("", 1, "x"); }, ""},
     {"no braces", [] { return format("plain text"); }, "plain text"},
@@ -216,6 +217,63 @@
     check_rows(placeholder_rows, sizeof placeholder_rows / sizeof placeholder_rows[0]);
 }
 
+// Writes to out, terminated, the text that pattern gives by the placeholder rule, and returns its
+// length. texts holds the texts of the arguments, at least one for each placeholder.
+size_t text_by_the_rule(const char* pattern, const char* const* texts, char* out)
+{
+    size_t len = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '{') {
+            out[len++] = *p;
+        } else if (p[1] == '{') {
+            out[len++] = *p++;
+            out[len++] = *p;
+        } else if (p[1] == '}') {
+            for (const char* t = *texts++; *t != '\0'; ++t)
+                out[len++] = *t;
+            ++p;
+        }
+        // Any other opening brace is dropped, and the next turn reads the character after it.
+    }
+    out[len] = '\0';
+    return len;
+}
+
+// Runs check with every pattern of at most six characters out of "{}x", and with the text that the
+// pattern gives for the arguments 12, "{}" and 'c'.
+template <typename F>
+void for_each_short_pattern(F check)
+{
+    // Six characters hold at most three placeholders, so no pattern runs short of arguments.
+    const char* const texts[] = {"12", "{}", "c"};
+    size_t count = 1;
+    for (size_t len = 0; len <= 6; ++len, count *= 3) {
+        for (size_t i = 0; i < count; ++i) {
+            // The digits of i in base 3 choose the characters.
+            char pattern[7] = {};
+            size_t rest = i;
+            for (size_t at = 0; at < len; ++at, rest /= 3)
+                pattern[at] = "{}x"[rest % 3];
+            char label[32];
+            snprintf(label, sizeof label, "pattern \"%s\"", pattern);
+            harness::Row row(label);
+            // No argument text is longer than a placeholder, so no text is longer than its pattern.
+            char expected[16];
+            size_t expected_len = text_by_the_rule(pattern, texts, expected);
+            check(pattern, expected, expected_len);
+        }
+    }
+}
+
+TEST_CASE(every_short_pattern_follows_the_rule)
+{
+    for_each_short_pattern([](const char* pattern, const char* expected, size_t len) {
+        String text = format(pattern, 12, "{}", 'c');
+        CHECK_RANGE(text.as_cstr(), text.len(), expected, len);
+        text.clear();
+    });
+}
+
 TEST_CASE(arrays)
 {
     check_rows(array_rows, sizeof array_rows / sizeof array_rows[0]);
@@ -245,16 +303,19 @@
 
 TEST_CASE(placeholder_without_argument_stops_at_once)
 {
-    // A pattern that is not a literal, which is checked only while it is
-    // formatted.
-    const char* pattern = "{} and {}";
-    // The first placeholder takes the 1 and the second finds no argument left. The same shortage
-    // is then tried with a buffer and with a String as the destination.
-    CHECK_STOPS_AT_ONCE(format(pattern, 1));
+    // Patterns that are not literals, which are checked only while they are
+    // formatted. The last two have a doubled and a dropped brace before the shortage.
+    const char* const patterns[] = {"{} and {}", "{}{}", "{{{}{}", "{}{x{}"};
     char buf[32];
-    CHECK_STOPS_AT_ONCE(format_to(buf, sizeof buf, pattern, 1));
     String out("x");
-    CHECK_STOPS_AT_ONCE(format_to(out, pattern, Probe{1}));
+    for (const char* pattern : patterns) {
+        harness::Row label(pattern);
+        // The first placeholder takes the 1 and the second finds no argument left. The same
+        // shortage is then tried with a buffer and with a String as the destination.
+        CHECK_STOPS_AT_ONCE(format(pattern, 1));
+        CHECK_STOPS_AT_ONCE(format_to(buf, sizeof buf, pattern, 1));
+        CHECK_STOPS_AT_ONCE(format_to(out, pattern, Probe{1}));
+    }
 }
 
 TEST_CASE(format_keeps_no_memory)
@@ -570,6 +631,20 @@
     word.clear();
 }
 
+TEST_CASE(every_short_pattern_is_written_to_a_buffer)
+{
+    for_each_short_pattern([](const char* pattern, const char* expected, size_t len) {
+        char buf[16];
+        CHECK_EQ(format_to(buf, sizeof buf, pattern, 12, "{}", 'c'), len);
+        CHECK_STR(buf, expected);
+        // One byte too few for the text and its terminator: the last character is cut but counted.
+        if (len > 0) {
+            CHECK_EQ(format_to(buf, len, pattern, 12, "{}", 'c'), len);
+            CHECK_RANGE(buf, strlen(buf), expected, len - 1);
+        }
+    });
+}
+
 TEST_CASE(format_to_a_string_appends_and_grows_once)
 {
     for_each_text_length([](size_t len, String& word) {
@@ -593,6 +668,20 @@
     });
 }
 
+TEST_CASE(every_short_pattern_is_appended_to_a_string)
+{
+    for_each_short_pattern([](const char* pattern, const char* expected, size_t len) {
+        // A brace that is already there must not form a placeholder with the pattern's first one.
+        String out("{");
+        format_to(out, pattern, 12, "{}", 'c');
+        CHECK_EQ(out.len(), 1 + len);
+        const char* text = out.as_cstr();
+        CHECK_RANGE(text, 1, "{", 1);
+        CHECK_RANGE(text + 1, len, expected, len);
+        out.clear();
+    });
+}
+
 TEST_CASE(format_to_a_string_may_read_that_string)
 {
     struct {
